The interaction tests barely cover an object that is used more than once. The logged begin and end entries of a player's controller read the same whichever controller was called, so a second character taking over the object cannot be checked properly. Please cover the object changing hands: who holds it, whose controller is told, who is refused meanwhile, and that it is free again after a stop, an impact reflex, or a request that started nothing. Also check that a stop with the controller already released does not affect the next stop. A mix-up between two characters should fail a test.

The weak point is in the logging controller. Its BeginInteraction writes the fixed text "controller begin" and its EndInteraction writes the fixed text "controller end", then each calls the base. With one controller in the test that is enough. With two it is not: if the interaction told the wrong character's controller, the log would look exactly like the log of a correct run.

A controller already has a name, and the input log uses it: the ForwardInput test expects "puppet input" from a controller called "puppet". Building the begin and end entries from the same name closes the gap with very little. The default name is "controller", so an unnamed controller still writes "controller begin" and "controller end", and the expectations that hold those texts keep their meaning.

To make this concrete, suppose a second character whose controller is named "rival" interacts with the object and the interaction starts. Under the present lines the controller's entry is "controller begin", the same text the player's controller would leave. Under the new lines it is "rival begin", and the stop leaves "rival end". If the player's controller were called by mistake, the entry would be "controller begin" and the comparison would fail.

I could instead store a pointer to the last controller called, or give each controller its own log. Both lose something the shared log provides, which is the position of the controller's call between the state's hooks and the interaction's own hooks. Keeping one log with distinct text proves the order and the receiver in the same comparison.

A second character also needs the right setup. CanInteract checks teams, so a bare character would leave it unclear whether a refusal comes from the occupied object or from its team. SetUp now creates the player in three steps: the character, the logging controller, and a CoTeam set to teams.same[0]. I move those steps into a fixture helper, AddPlayer, which takes a name and a position, and SetUp uses it for the player as well. Both characters are then built alike, in the same order as before.

The helper returns the controller and not the entity, because the tests need both and the entity is one GetOwner call away. The ForwardInput test builds its puppet by hand in the same manner, so it can use the helper too. The puppet gains a team that way, which should not matter there, since that test only asks where the pad arrives.

The main new test lets the object change hands three times: the player, the rival, then the player again. The third turn is there because a leftover from the rival's turn would only show once somebody follows the rival. Each turn runs the same checks with the roles swapped, so neither character is a special case.

While one character holds the object, the test compares the whole start log, the interactor carried by the message, the interaction's own interactor, and the interactor of both controllers. The holder's controller must name the object and the waiting one must name nothing. CanInteract must accept the holder and refuse the waiting character, and ShouldShowIcon must refuse the waiting one as well. The header describes ShouldShowIcon as CanInteract plus permission to show the prompt, so a refusal has to carry over. I do not ask for the holder's icon, because that is a separate question from the handover.

After the stop, the log must be the state's stop, the holder's end entry and the interaction's own stop, in that order. The interaction and the holder's controller must both have let go, and the waiting character must be accepted again, icon included. The distance passed is always 1.0f. It is an argument of the query and not measured from the entities, so the rival standing at (2, 0, 0) does not disturb the result.

A request that starts nothing is a different way of leaving the object free. A second new test has the rival ask while startOnInteract is false, then has the player ask with it set. The message must carry the rival first and the player second, and the player's request must log "controller begin" with no trace in the rival's controller. This test uses no state, so its expected log has no state entries, and it covers the start order of an interaction without a state at the same time.

The CanInteract table gets the matching one-line answers. At present the case "someone else is interacting" expects false, and the next one covers an asker who is already the interactor. I put two cases between them: someone else asked and nothing started, and someone else has stopped. Both expect true at 1.0f. Together with the refusal above them, they show that it is the running interaction that blocks the player, and not the fact that another character once asked.

The stop test states in a comment that controllerReleased serves one stop only, and that leaving it set would silence the controller at the end of the next interaction. It checks the flag, but not that consequence. I run a second interaction in both cases and compare its stop log. For the released case the first stop has no "controller end", while the second must have it, and the controller's interactor must then be null. For the other case both stops look the same. The sound has already stopped by then, and the StopAllSounds call that follows cleans up after the second round.

The impact reflex test ends with the busy flag going false. That shows that the interaction ended, but says nothing about the interactor's side or the next user. After its loop I check that the player's controller has let go, and that a rival can then take the object. The last case in that table is the one that stops the interaction, so the checks must stand after the loop and not inside it.

I leave one situation out on purpose: calling Interact for a second character while the first still holds the object. The header describes CanInteract as the question to ask beforehand, and it does not say what Interact does when that answer is ignored, so an expectation there would be a guess. The remaining expectations rest on documented behaviour, namely that a stop releases the interactor and that a request nothing started leaves none. One assumption still has to be checked when the tests run: that the reflex goes through the ordinary stop and therefore tells the controller, which is probably so.

@@ -85,11 +85,12 @@
   void BeginInteraction(Entity* target) override {
     // Logged before the base runs, so the entry marks the moment of the call. The base still has
     // to run, as the tests read the controller's interactor afterwards.
-    g_log.push_back("controller begin");
+    // The name shows which of two controllers was told.
+    g_log.push_back(name + " begin");
     CoControllerPlayer::BeginInteraction(target);
   }
   void EndInteraction(Entity* target) override {
-    g_log.push_back("controller end");
+    g_log.push_back(name + " end");
     CoControllerPlayer::EndInteraction(target);
   }
   // Logs the name so that two controllers can be told apart, and leaves out the base: the tests
@@ -175,14 +176,23 @@
     ASSERT_GE(teams.same[0], 0);
     ASSERT_GE(teams.hostile[0], 0);
     ASSERT_GE(teams.neutral[0], 0);
-    player = ground.Character(vec3(0, 0, 0));
-    controller = Add<LoggingPlayerController>(player);
-    Add<CoTeam>(player)->SetTeam(teams.same[0]);
+    controller = AddPlayer("controller", vec3(0, 0, 0));
+    player = controller->GetOwner();
     // One unit from the player, which matches the squared distance of 1 that the tests pass in.
     object = ground.Character(vec3(1, 0, 0));
     Add<CoTeam>(object)->SetTeam(teams.same[1]);
     interaction = Add<LoggingInteraction>(object);
     probe = Add<InteractionMessageProbe>(object);
+  }
+  // A character with a logging controller, on the team that may use the object. The tests in which
+  // two characters want the object make the second one here too, so that nothing but the
+  // interaction itself can tell the two apart. The name starts the controller's log entries.
+  LoggingPlayerController* AddPlayer(const char* name, const vec3& position) {
+    Entity* character = ground.Character(position);
+    auto* characterController = Add<LoggingPlayerController>(character);
+    characterController->name = name;
+    Add<CoTeam>(character)->SetTeam(teams.same[0]);
+    return characterController;
   }
   // Optional, as an interaction also works without a state. The state has to be added before
   // SetState can find it by name.
@@ -234,6 +244,19 @@
          t.interaction->Interact(t.ground.Character(vec3(2, 0, 0)));
        },
        1.0f, false, false},
+      {"someone else asked and nothing started",
+       [](InteractionTest& t) {
+         // startOnInteract stays false, so the request leaves no interactor behind.
+         t.interaction->Interact(t.AddPlayer("rival", vec3(2, 0, 0))->GetOwner());
+       },
+       1.0f, false, true},
+      {"someone else has stopped interacting",
+       [](InteractionTest& t) {
+         t.interaction->startOnInteract = true;
+         t.interaction->Interact(t.AddPlayer("rival", vec3(2, 0, 0))->GetOwner());
+         t.interaction->StopInteracting();
+       },
+       1.0f, false, true},
       {"the asker is already the interactor",
        [](InteractionTest& t) {
          // The same occupied object as in the case before, but asked by its own interactor, who is
@@ -375,6 +398,15 @@
     // end of the next interaction.
     EXPECT_FALSE(interaction->controllerReleased) << c.what;
     EXPECT_EQ(controller->GetInteractor() != nullptr, c.released) << c.what;
+
+    // A second interaction on the same object ends in full in both cases: the release before the
+    // first stop does not carry over to this one.
+    interaction->Interact(player);
+    g_log.clear();
+    interaction->StopInteracting();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"state stop", "controller end", "own stop"}))
+        << c.what << ": the next stop";
+    EXPECT_EQ(controller->GetInteractor(), nullptr) << c.what << ": the next stop";
     StopAllSounds();
   }
 
@@ -401,6 +433,65 @@
   StopAllSounds();
 }
 
+TEST_F(InteractionTest, AStoppedObjectPassesToTheNextInteractorAndTellsOnlyThatOnesController) {
+  WithState();
+  interaction->startOnInteract = true;
+  LoggingPlayerController* rivalController = AddPlayer("rival", vec3(2, 0, 0));
+  struct Turn {
+    LoggingPlayerController* holder;
+    LoggingPlayerController* waiting;
+  };
+  // The player comes back at the end, so that something left over from the rival's turn would show.
+  const Turn turns[] = {
+      {controller, rivalController},
+      {rivalController, controller},
+      {controller, rivalController},
+  };
+  for (const Turn& turn : turns) {
+    const std::string& name = turn.holder->name;
+    Entity* holder = turn.holder->GetOwner();
+    Entity* waiting = turn.waiting->GetOwner();
+    g_log.clear();
+    interaction->Interact(holder);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"message", "state interact", "own interact", name + " begin",
+                                               "state start", "own start"}));
+    EXPECT_EQ(probe->interactor, holder) << name;
+    EXPECT_EQ(interaction->GetInteractor(), holder) << name;
+    EXPECT_EQ(turn.holder->GetInteractor(), object) << name;
+    EXPECT_EQ(turn.waiting->GetInteractor(), nullptr) << name;
+    // Both ask from the same distance, so only the running interaction separates them.
+    EXPECT_TRUE(interaction->CanInteract(holder, 1.0f, false)) << name;
+    EXPECT_FALSE(interaction->CanInteract(waiting, 1.0f, false)) << name;
+    EXPECT_FALSE(interaction->ShouldShowIcon(waiting, 1.0f, false)) << name;
+
+    g_log.clear();
+    interaction->StopInteracting();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"state stop", name + " end", "own stop"}));
+    EXPECT_EQ(interaction->GetInteractor(), nullptr) << name;
+    EXPECT_EQ(turn.holder->GetInteractor(), nullptr) << name;
+    EXPECT_TRUE(interaction->CanInteract(waiting, 1.0f, false)) << name;
+    EXPECT_TRUE(interaction->ShouldShowIcon(waiting, 1.0f, false)) << name;
+  }
+}
+
+TEST_F(InteractionTest, ARequestThatStartedNothingLeavesNoTraceInTheNextInteraction) {
+  LoggingPlayerController* rivalController = AddPlayer("rival", vec3(2, 0, 0));
+  Entity* rival = rivalController->GetOwner();
+  interaction->Interact(rival);
+  EXPECT_EQ(probe->interactor, rival);
+
+  g_log.clear();
+  interaction->startOnInteract = true;
+  interaction->Interact(player);
+  // There is no state here, so the interaction's own hooks stand alone.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"message", "own interact", "controller begin", "own start"}));
+  EXPECT_EQ(probe->interactor, player);
+  EXPECT_EQ(interaction->GetInteractor(), player);
+  EXPECT_EQ(rivalController->GetInteractor(), nullptr);
+  // Having asked first gives the rival no claim to the object.
+  EXPECT_FALSE(interaction->CanInteract(rival, 1.0f, false));
+}
+
 TEST_F(InteractionTest, ForwardInputReachesTheInputTargetsControllerOrTheInteractionItself) {
   VirtualGamepad pad;
   WithState();
@@ -409,10 +500,8 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"state input", "own input"}));
 
   g_log.clear();
-  Entity* puppet = ground.Character(vec3(3, 0, 0));
-  auto* puppetController = Add<LoggingPlayerController>(puppet);
-  puppetController->name = "puppet";
-  interaction->SetInputTarget(puppet);
+  LoggingPlayerController* puppetController = AddPlayer("puppet", vec3(3, 0, 0));
+  interaction->SetInputTarget(puppetController->GetOwner());
   interaction->ForwardInput(pad);
   // Once a target is set, the interaction and its state get nothing: the input goes to the
   // target's controller instead.
@@ -462,6 +551,15 @@
     // Read right after the send, so the stop has to happen while the message is being handled.
     EXPECT_EQ(interaction->IsBusy(), c.busyAfter) << c.what;
   }
+  // The last case has stopped the interaction: the player's controller has let go as well, and
+  // somebody else can take the object.
+  EXPECT_EQ(controller->GetInteractor(), nullptr);
+  LoggingPlayerController* rivalController = AddPlayer("rival", vec3(2, 0, 0));
+  Entity* rival = rivalController->GetOwner();
+  EXPECT_TRUE(interaction->CanInteract(rival, 1.0f, false));
+  interaction->Interact(rival);
+  EXPECT_EQ(interaction->GetInteractor(), rival);
+  EXPECT_EQ(rivalController->GetInteractor(), object);
 }
 
 TEST_F(InteractionTest, FramingZoomsTheInteractorsGameCameraInAndShiftsItsTargetThenUndoesBoth) {
